ostravex-cli has no way to take back an option given earlier on the same command line. An alias or script that starts with `--quiet`, `--no-recursive`, `--dat=FILE` or `--output=DIR` therefore fixes that choice for every call built on it.

Give each on/off option an opposite form, such as `--no-quiet`, `--no-dry-run`, `--recursive`, `--archives` and `--header-check`, with the later of the two winning. Add `--no-dat` to forget the DATs given so far and `--no-output` to forget the output folder. An option taken back must not trigger the checks for missing or conflicting options. The usage text should describe the new forms.

The parser lets later arguments override earlier ones: the comment above `ParseArguments` says that the last `--mode`, `--jobs` or `--output` wins. The on/off flags cannot take part in that rule, because each one has a single spelling that stores a single value. The comment on `kOutputFlags` says so directly: no "--no-" form exists, so `--quiet` and `--json` stay on for the rest of the arguments once they are given.

This matters when the command line is assembled from two parts. The program hands all its arguments to `ParseArguments` as one vector, so an alias that begins with `--quiet` is indistinguishable from a user who typed it. Whoever appends arguments to that alias can replace a mode but cannot undo a switch, and has to bypass the alias and retype the rest.

Two options that take values have a related problem. `--dat` accumulates, so a further `--dat` adds to the DATs of the alias and never replaces them. `--output` can be given a different folder but cannot be withdrawn, and the check after the walk refuses it as soon as the mode is not `FileMode::Folder`. An alias made for folder mode therefore cannot be turned into a backup run by appending `--mode=backup`: `outputGiven` is still true and the result is "--output needs --mode=folder".

For the run flags the existing table already has the right shape. Each entry of `kRunFlags` pairs a member pointer with the value to store, and the loop writes `flag->second.second` through `flag->second.first`. An opposite form is therefore one more entry with the same member and the other value, and the loop needs no change for it. `--no-dry-run` stores false in `dryRun`, and `--recursive` stores true in `recursiveScan`.

`kOutputFlags` maps a name to a member pointer only, and the loop always stores true. I give it the same pair type as `kRunFlags`, so that `--no-quiet` and `--no-json` can store false, and the assignment reads the value from the entry. Its comment has to be rewritten too, since it describes exactly the limitation that goes away.

I considered computing the opposite name by putting "--no-" in front of an unknown flag or stripping it off. That saves the extra entries, but it needs care with inputs nobody should type: a naive version strips `--no-no-recursive` down to `--no-recursive` and accepts it. With explicit entries, a map lookup still matches whole names only, and a reader can search for every accepted spelling. The price is that a future flag needs two entries, which the comment on the table should mention. The regular naming does produce the clumsy `--no-dont-overwrite`, but I prefer that to an exception users would have to remember, and `--overwrite` would be easily confused with `--mode=overwrite`.

`--no-dat` and `--no-output` are not flags on a bool, so they get their own branches in the loop. `--no-dat` clears `options.datFiles`, and because it acts at its position in the walk, a `--dat` after it starts a fresh list. `--no-output` has to reset two things. Clearing `outputFolder` alone would leave `outputGiven` true, and the check would still complain about an option that the user has withdrawn. Resetting only `outputGiven` would leave a folder behind that folder mode could pick up. Both spellings are compared exactly, so they take no value.

The rule that an option taken back causes no refusal needs no change to the conditions. The checks run after the walk and read the final fields, so they see only what is left. Take `{"--quiet", "--no-quiet", "--json", "p"}`. Under the present lines `--quiet` sets `quiet` to true, and `--no-quiet` is found in neither table, so it probably ends as an unknown option. Under the new lines `quiet` goes from true to false, `json` becomes true, and the pair that must not be combined never exists at the end.

For the output folder, take `{"--output=out", "--no-output", "p"}`. Today the second argument has no branch, and dropping it does not help either, because `--output=out` without folder mode is refused. With the new branch `outputFolder` is empty and `outputGiven` is false, so the `--output` check does not fire and the call runs in the default mode. For the DATs, `{"--dat=a.dat", "--no-dat", "--dat=b.dat", "p"}` leaves `datFiles` with `b.dat` alone.

Order decides the outcome in the other direction as well: `--no-quiet --quiet` ends quiet, and `--no-output --output=out` still gives an output folder. An opposite form without its partner is harmless. `--no-dat` on its own clears an empty list, and `--no-dry-run` stores the false that `dryRun` starts with. With `--mode=folder`, an output folder that is taken back and not given again should end in the existing complaint that folder mode needs `--output=DIR`, which is the right answer.

The usage text needs a section of its own. Spreading the opposites over the existing entries would bury them, and their shared purpose is easier to explain once. I place it right after the line about `--opt=VALUE`, where general rules for options already stand, and I include the `--quiet --no-quiet --json` example because it shows both the order rule and its effect on conflicts. The comments above `ParseArguments` and above the `--output` check also get a sentence each, so that they keep matching the behaviour.

Tests should pin each opposite form after its partner and before it, checking the field both times. They should also cover the three examples above with their final values, and `--mode=folder --output=out --no-output p` as a usage error. A case with `--no-no-recursive` that expects no options would guard the exact matching. Command lines that use only today's spellings keep their entries and stored values, so existing cases such as `{"--check-padding", "--json", "p"}` should parse as they do now.

@@ -89,6 +89,20 @@
   --version                show the version
 Options that take a value accept --opt=VALUE and --opt VALUE; -- ends the options.
 
+Taking an option back, for command lines that start from an alias or a script. The
+later of an option and its opposite counts; an option taken back is not held against
+the others, so "--quiet --no-quiet --json" is accepted:
+  --no-dont-overwrite, --no-sram-patch, --no-only-patch, --no-skip-dsi,
+  --no-remove-scene-numbers, --no-dry-run, --no-restore, --no-check-padding,
+  --no-quiet, --no-json    turn off the option named after "--no-"
+  --recursive              search subfolders, undoing --no-recursive
+  --archives               look inside archives, undoing --no-archives
+  --header-check           skip NDS roms whose header checksum does not match, undoing
+                           --no-header-check
+  --no-dat                 forget the DATs given before it; a --dat after it counts
+  --no-output              forget the output folder given before it; an --output after
+                           it counts
+
 Log lines go to standard output. Each failure is also told once on standard error,
 with --quiet and --json too, as "ostravex-cli: PATH -> OUTPUT: MESSAGE" (PATH the
 rom, archive or folder; "-> OUTPUT" when the result goes to another file), with the
@@ -107,7 +121,8 @@
 
 namespace {
 
-// Flags that switch one of the run's options on or (the "--no-" ones) off.
+// Flags that switch one of the run's options on or (the "--no-" ones) off. Every option has both
+// forms, so that a later argument can take back an earlier one; a new flag needs two entries.
 const std::map<std::string, std::pair<bool RunOptions::*, bool>> kRunFlags = {
     {"--dont-overwrite", {&RunOptions::dontOverwrite, true}},
     {"--sram-patch", {&RunOptions::sramPatch, true}},
@@ -120,13 +135,27 @@
     {"--no-recursive", {&RunOptions::recursiveScan, false}},
     {"--no-archives", {&RunOptions::scanArchives, false}},
     {"--no-header-check", {&RunOptions::headerCheck, false}},
+    // The opposite of each flag above.
+    {"--no-dont-overwrite", {&RunOptions::dontOverwrite, false}},
+    {"--no-sram-patch", {&RunOptions::sramPatch, false}},
+    {"--no-only-patch", {&RunOptions::onlyPatch, false}},
+    {"--no-skip-dsi", {&RunOptions::skipDsi, false}},
+    {"--no-remove-scene-numbers", {&RunOptions::removeSceneNumbers, false}},
+    {"--no-dry-run", {&RunOptions::dryRun, false}},
+    {"--no-restore", {&RunOptions::restore, false}},
+    {"--no-check-padding", {&RunOptions::checkPadding, false}},
+    {"--recursive", {&RunOptions::recursiveScan, true}},
+    {"--archives", {&RunOptions::scanArchives, true}},
+    {"--header-check", {&RunOptions::headerCheck, true}},
 };
 
-// Both entries only ever store true, and no "--no-" form exists, so once --quiet or --json is
-// given it stays on for the rest of the arguments.
-const std::map<std::string, bool CliOptions::*> kOutputFlags = {
-    {"--quiet", &CliOptions::quiet},
-    {"--json", &CliOptions::json},
+// The same for the options of the output, which are fields of CliOptions itself. --quiet and
+// --json exclude each other, but only as they stand after the last argument.
+const std::map<std::string, std::pair<bool CliOptions::*, bool>> kOutputFlags = {
+    {"--quiet", {&CliOptions::quiet, true}},
+    {"--json", {&CliOptions::json, true}},
+    {"--no-quiet", {&CliOptions::quiet, false}},
+    {"--no-json", {&CliOptions::json, false}},
 };
 
 // Values of --mode are matched exactly through std::map::find: "Folder" or "over" is reported as
@@ -253,7 +282,9 @@
 }  // namespace
 
 // Later arguments override earlier ones: "--list --info" ends as Info, and the last --mode, --jobs
-// or --output wins. --dat values accumulate in the order given.
+// or --output wins. --dat values accumulate in the order given, until a --no-dat drops those
+// before it. Of an on/off flag and its opposite the last one wins too. The checks after the walk
+// see only what is left, so "--quiet --no-quiet --json" is no conflict.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
     CliOptions options;
     bool outputGiven = false;
@@ -284,7 +315,14 @@
             // store, so "--no-recursive" sets recursiveScan to false.
             options.run.*(flag->second.first) = flag->second.second;
         } else if (const auto output = kOutputFlags.find(argument); output != kOutputFlags.end()) {
-            options.*(output->second) = true;
+            options.*(output->second.first) = output->second.second;
+        } else if (argument == "--no-dat") {
+            // Only the DATs given so far are dropped; a later --dat starts the list again.
+            options.datFiles.clear();
+        } else if (argument == "--no-output") {
+            // Both are reset, so that the checks after the walk treat --output as not given.
+            options.run.outputFolder.clear();
+            outputGiven = false;
         } else if (TakeValue("--mode", arguments, i, value, form)) {
             // This test comes before the missing-value test. "--mode --dry-run" has already
             // consumed "--dry-run" as its value, so it is refused with the hint about the attached
@@ -355,7 +393,8 @@
         return Failure("no PATH given");
     }
     // --output is refused unless --mode=folder is given, even though Overwrite, the default, would
-    // simply ignore it.
+    // simply ignore it. A --no-output after it resets outputGiven, so an output folder that was
+    // taken back is not refused here.
     if (outputGiven && options.run.fileMode != FileMode::Folder) {
         return Failure("--output needs --mode=folder");
     }
